`runUntil()` can miss its own condition. The condition is checked after each main-queue block, but that answer is thrown away and the condition is asked again once draining ends. A condition that reports true once, such as a flag it reads and resets, therefore keeps the loop going until the timeout and gives false. A true answer should end the wait with true, and the condition should not be asked again.

`runFor()` should also sleep in bounded stretches, as `run()` does, instead of waiting on a saturated deadline in one go. The three loops should behave as one, so they cannot drift apart.

The defect sits in `runUntil()`. Each pass calls `done()`, then `queue.drain(done)`, then `done()` again, and only the two direct calls can make the function return true. `drain` also evaluates the condition after each block and stops early when it holds, but what it returns is the next timer's deadline, not the reason it stopped. So the one evaluation that sees the condition at the right moment has no say in the result.

For a condition that stays true this is harmless, because the call after `drain` sees the same thing. It fails for a condition that is true once or only briefly. The interface promises to run until `done()` is true and to check it after each block, so a caller can fairly expect the first true answer to count.

Take a condition that returns `ready.exchange(false)`, a queued block that sets `ready`, and a timeout of 100 ms. Today the first `done()` gives false, the block runs, and the check inside `drain` gives true and resets `ready`. `drain` stops, the next `done()` gives false, and the loop sleeps in steps of up to 5 ms until the deadline, then returns false. With the first true answer remembered, the check after `drain` finds it already met, and `runUntil()` returns true as soon as that block has finished.

The smallest repair would be a local flag in `runUntil()` alone. I prefer to go further, because `run()` and `runFor()` are the same loop with different parameters: read the generation, check, drain, check, perhaps compare with a deadline, sleep. The stop flag even works around the same problem in its own way, by peeking with `load()` inside `drain` and clearing with `exchange(false)` outside it. Once the loop remembers a true answer, a check that consumes its flag is safe inside `drain` too, and the separate peek has no purpose.

So I put the loop in one helper, `loopUntil`, which takes an exit condition, a deadline and the longest single sleep, and returns true when the condition is met and false when the deadline passes first. `run()` passes `takeStopRequest`, the clock's maximum and `idleSlice`. `runFor()` passes the same condition and slice with its own deadline. `runUntil()` passes `done`, its deadline and `conditionPoll`, and returns the helper's result directly.

Sharing the loop also settles a difference in how the two stop-driven functions sleep. `run()` never asks for more than an hour at a time, while `runFor()` hands its full deadline to `waitForWork`. `deadlineAfter` saturates a very long duration to `Clock::time_point::max()`, so `runFor(Duration::max())` asks for a wait until the end of the clock. Some condition-variable implementations convert the deadline to another clock internally, and an extreme value may overflow there. Whether that happens on the platforms in use still has to be checked, but a bounded sleep avoids the question.

With the new loop, an idle `runFor(Duration::max())` waits until `now + idleSlice`, finds nothing to do, and waits again. An idle `runFor()` of two hours sleeps for about an hour, looks around, and sleeps for the rest. For `runFor(20ms)` the minimum of the deadline and `now + idleSlice` is the deadline, so short calls sleep exactly as they do now. The extra wake-up once an hour costs nothing worth mentioning.

The order inside the loop has to survive. The generation must be read before the condition, otherwise a `stop()` or `wakeUp()` landing between the check and the sleep would go unnoticed until the slice ends. The deadline test must stay after the drain, because `runFor(0s)` is used to run whatever is due and then return. A zero or negative duration still drains once before the helper returns false.

The remembered answer has to belong to a single call of the helper, not to the process or the loop object. Main-queue blocks can start a nested loop, and an inner `runFor()` that takes a stop request must not make the outer `run()` think it is finished. A local variable gives exactly that: the inner loop consumes the flag, the outer one then finds it cleared and continues. `runUntil()` still does not touch the stop flag, so a `stop()` during it is left for an enclosing or later `run()` or `runFor()`.

One timing detail shifts slightly. The stop flag is now cleared as soon as the check after a block sees it, rather than after `drain` returns. If a second thread calls `stop()` in that short interval, its request stays set for the next loop instead of merging with the first. The same outcome is already possible today when the second call lands just after the `exchange(false)`, and a pending stop is documented to end the next `run()`, so I accept it. Two calls made before the flag is looked at still count as one.

The condition is held by reference for the length of the call, so a `done` with its own state keeps that state between checks, as it does now. It is also called no more often than before: the only call that disappears is the one following a true answer. The 5 ms poll stays, since a condition changed by another thread without a wake-up has to be noticed promptly. The comments about the slices and the shared loop need to match the new arrangement.

A test should post a block that sets a flag, call `runUntil()` with a condition that exchanges the flag back to false, and expect true. Counting evaluations in the same test can show that the condition is not asked again after it has answered true. A nested case is worth having as well: an inner `runFor()` ended by `stop()` should leave the outer `run()` going until a second `stop()`. The hourly slice is not practical to test directly, but a `runFor()` with the maximum duration that is ended by a timer's `stop()` covers the saturated deadline.

@@ -1,8 +1,9 @@
 /*
- * Drives the main queue on the main thread. run, runFor and runUntil each loop the same way: read
- * the wake generation, drain due blocks and timers, check their exit condition, then sleep in
- * waitForWork. A process-wide stop flag, set from any thread by stop(), ends run and runFor and is
- * cleared by the loop that sees it. drainMainQueue serves an outside event loop instead.
+ * Drives the main queue on the main thread. run, runFor and runUntil share one loop, loopUntil:
+ * read the wake generation, check the exit condition, drain due blocks and timers, check again,
+ * then sleep in waitForWork. They differ only in exit condition, deadline and longest sleep. A
+ * process-wide stop flag, set from any thread by stop(), ends run and runFor and is cleared by the
+ * loop that sees it. drainMainQueue serves an outside event loop instead.
  */
 #include "System/Dispatch/RunLoop.h"
 
@@ -23,15 +24,44 @@
 
 // How often runUntil() looks at its condition when nothing wakes it.
 constexpr auto conditionPoll = std::chrono::milliseconds(5);
-// run() sleeps in slices this long; any work or stop() wakes it sooner.
+// run() and runFor() sleep in slices of at most this long; any work or stop() wakes them sooner.
 constexpr auto idleSlice = std::chrono::hours(1);
 
 // Set by stop() and cleared by run() or runFor() when seen; runUntil() never reads it.
 std::atomic<bool> stopRequested{false};
 
+// Exit condition of run() and runFor(). Clears the flag it reports, so one stop() ends one loop.
+bool takeStopRequest() { return stopRequested.exchange(false); }
+
 void requireMainThread(const char* operation) {
     if (!DispatchQueue::isMainThread()) {
         fatal(std::string("RunLoop::main().") + operation + " called off the main thread");
+    }
+}
+
+// The loop behind run(), runFor() and runUntil(). Returns true once `done` has returned true, and
+// false when the deadline passed first. Drains at least once unless `done` is true at the start,
+// and never sleeps longer than `slice` before it looks at `done` again.
+bool loopUntil(const std::function<bool()>& done, Clock::time_point deadline,
+               Clock::duration slice) {
+    auto& queue = MainQueue::shared();
+    // Keeps the first true answer. drain() does not report why it stopped, and a condition that
+    // is true only once would be missed if it were asked again afterwards.
+    bool met = false;
+    auto isMet = [&] {
+        if (!met) met = done();
+        return met;
+    };
+    for (;;) {
+        // Read before the check, so a stop() or wakeUp() after that check still bumps the
+        // generation and waitForWork returns at once instead of sleeping.
+        auto generation = queue.wakeGeneration();
+        if (isMet()) return true;
+        queue.drain(isMet);
+        if (isMet()) return true;
+        auto now = Clock::now();
+        if (now >= deadline) return false;
+        queue.waitForWork(std::min(deadline, now + slice), generation);
     }
 }
 
@@ -53,16 +83,7 @@
 
 void RunLoop::run() {
     requireMainThread("run()");
-    auto& queue = MainQueue::shared();
-    for (;;) {
-        // Read before the stop check, so a stop() after that check still bumps the generation and
-        // waitForWork returns at once instead of sleeping.
-        auto generation = queue.wakeGeneration();
-        if (stopRequested.exchange(false)) return;
-        queue.drain([] { return stopRequested.load(); });
-        if (stopRequested.exchange(false)) return;
-        queue.waitForWork(Clock::now() + idleSlice, generation);
-    }
+    loopUntil(takeStopRequest, Clock::time_point::max(), idleSlice);
 }
 
 void RunLoop::stop() {
@@ -72,33 +93,14 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, Duration timeout) {
     requireMainThread("runUntil()");
-    auto& queue = MainQueue::shared();
-    auto deadline = deadlineAfter(timeout);
-    for (;;) {
-        auto generation = queue.wakeGeneration();
-        if (done()) return true;
-        queue.drain(done);
-        if (done()) return true;
-        auto now = Clock::now();
-        if (now >= deadline) return false;
-        // Sleeps at most 5 ms, so a done() made true elsewhere without a wake-up is still seen;
-        // with the deadline 2 ms away it sleeps 2 ms.
-        queue.waitForWork(std::min(deadline, now + conditionPoll), generation);
-    }
+    // Sleeps at most 5 ms at a time, so a done() made true elsewhere without a wake-up is still
+    // seen; with the deadline 2 ms away it sleeps 2 ms.
+    return loopUntil(done, deadlineAfter(timeout), conditionPoll);
 }
 
 void RunLoop::runFor(Duration duration) {
     requireMainThread("runFor()");
-    auto& queue = MainQueue::shared();
-    auto deadline = deadlineAfter(duration);
-    for (;;) {
-        auto generation = queue.wakeGeneration();
-        if (stopRequested.exchange(false)) return;
-        queue.drain([] { return stopRequested.load(); });
-        if (stopRequested.exchange(false)) return;
-        if (Clock::now() >= deadline) return;
-        queue.waitForWork(deadline, generation);
-    }
+    loopUntil(takeStopRequest, deadlineAfter(duration), idleSlice);
 }
 
 void RunLoop::wakeUp() { MainQueue::shared().wakeUp(); }
